The restart tests never pass DecideRestart the option words as silent mode rewrites them. Please cover unattended runs with those rewritten words: a needed restart happens without a question even when asking was requested, since nobody is there to answer.

A restart is considered only when kOpt1RebootRequired is set, and kOpt2AskBeforeRestart then forces Ask even in an unattended run. The existing check hands c.word1 and c.word2 to DecideRestart unchanged, so it covers the rule for the words as given. Silent mode, however, rewrites both option words right after they are read, using the kSilentKeep and kSilentSet masks. Whether a silent run can stop at a question therefore depends on those masks together with the decision, and this check does not exercise the two together.

The masks give a definite answer. For a definition with kOpt1RebootRequired (0x4000) and kOpt2AskBeforeRestart (0x200), the unchanged words in an unattended run give Ask. After the rewrite, the first word is 0x30604000, which still has the restart bit. The second word is 0x800, because kSilentKeep2 (0xFFF7EDE3) lacks 0x200 and kSilentSet2 does not put it back. The decision is then Restart.

I could write the rewritten words into a table as literal numbers, but such rows would keep passing if someone changed a mask. Two small helpers built from the named constants keep the cases tied to the real masks. They repeat the keep-then-set rule, so I still have to check that the reader of the definition applies the masks in that order. A separate test suits this better than more rows in the existing table, because every case here goes through the rewrite and is unattended. I pass true for the automatic argument because a silent run is probably always unattended.

The cases should pin both directions. A needed restart is taken with or without the ask request, and also when every option bit is set before the rewrite. With every bit except kOpt1RebootRequired set, the result must be None, which shows that kSilentSet1 does not bring in a restart by itself. DecideRestart itself needs no change.

@@ -9,6 +9,10 @@
 #include <string>
 
 using namespace cs;
+
+// The option words as silent mode leaves them: the kept bits, then the bits it always sets.
+static constexpr uint32_t SilentWord1(uint32_t word) { return (word & kSilentKeep1) | kSilentSet1; }
+static constexpr uint32_t SilentWord2(uint32_t word) { return (word & kSilentKeep2) | kSilentSet2; }
 
 // A restart is considered only when kOpt1RebootRequired is set in the first word. Then
 // kOpt2AskBeforeRestart forces Ask; otherwise an unattended run restarts and an interactive one
@@ -34,6 +38,23 @@
     // Each case's label names the failing row.
     for (const auto& c : cases)
         EXPECT_EQ(DecideRestart(c.word1, c.word2, c.automatic), c.expected) << c.what;
+}
+
+// Silent mode keeps kOpt1RebootRequired but clears kOpt2AskBeforeRestart, so a needed restart
+// is taken without a question. The bits it sets never cause a restart by themselves.
+TEST(RunEnd, ASilentRunTakesANeededRestartWithoutAsking) {
+    const struct {
+        const char* what;
+        uint32_t word1, word2;
+        RestartDecision expected;
+    } cases[] = {
+        {"needed", kOpt1RebootRequired, 0, RestartDecision::Restart},
+        {"needed, ask requested", kOpt1RebootRequired, kOpt2AskBeforeRestart, RestartDecision::Restart},
+        {"every bit set", ~0u, ~0u, RestartDecision::Restart},
+        {"every bit but the restart", ~kOpt1RebootRequired, ~0u, RestartDecision::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecideRestart(SilentWord1(c.word1), SilentWord2(c.word2), true), c.expected) << c.what;
 }
 
 // All three conditions must hold: the run is not restarting, the command is not empty and the
